When a foreign subject file cannot be built as asked, `problem()` says too little. A file that will not open is never named, and the database's own reason for it is never read. A requested type for Code that no table takes up passes without a word. Every way of losing the write-ahead log gives the same short sentence. A test that stops on such a file should say what went wrong with it: the file that did not open, the type that was not applied, or why the log was not kept. Files built successfully must come out as they do today.

The constructor is a small builder whose only way to report trouble is `problem_`, which the header promises is empty when the file was made as asked and otherwise says what went wrong. Three of its steps do not live up to that promise. They are the opening of the database, the swap of the type declared for Code, and the keeping of the log.

The result of `db_.open()` is dropped. The constructor goes on to collect statements, and the comment at the top says that the first failing statement is what gets recorded. So a path in a directory that does not exist probably surfaces as a complaint about the first table being created, with the path absent and the driver's own reason unread. I want to test the result of `open()`, put `made` and `db_.lastError().text()` into `problem_`, and return. Going on has no value, because no statement can succeed on a closed connection. `made` is the right name to give, since with `keepLog` the file being opened is the one ending in ".src" and not `path`.

The type swap is a text replacement of "[Code] TEXT". If the schema ever spells that declaration differently, `replace` finds nothing, the statements go through unchanged, and a caller asking for INTEGER gets whatever the schema declares while `problem_` stays empty. That is the worst of the three, because the backup and server tests do ask for INTEGER, and a case about such a file could then pass or fail for the wrong reason. Noting whether any statement contains the text before replacing it is enough to report this. I could instead read the column type back from the finished file, but that needs a list of tables and further queries, while the cause lies entirely in the text match. The check is deliberately modest: it reports when no statement has the text, not when one table out of several lacks it. It applies to the default TEXT as well, because the assumption about the schema is the same.

The last part joins three conditions with `||` and gives one sentence for all of them. An empty log, a failed copy of the file and a failed copy of the log look alike. A fourth cause hides behind the first: SQLite answers a refused change of journal mode with the mode still in use and not with an error, so the only sign is a log of size 0. I prefer to ask for the mode once, just before the copies, because that also catches an extra statement that has switched the mode back. The query is finished before any copying, so that no statement is left active on the connection.

For the copies I use a `QFile` object for each source in place of the static `QFile::copy`. The static call returns only a bool, whereas the object keeps an `errorString()`. The order stays the same: the size of the log, then the file, then the log, each tried only if the one before it succeeded. The words " the log was not kept" also stay, with a colon and the reason after them, and they are still appended to anything already in `problem_`.

Take `path` as "t.db" with `keepLog` true, where "t.db" already exists. Today the file is built at "t.db.src", the copy is refused, and `problem_` ends up as " the log was not kept". With the new code it reads " the log was not kept: t.db: " followed by Qt's text for the failed copy. Now take "missing/a.db" without `keepLog`, where the directory does not exist. The new text starts with "open missing/a.db: " and continues with the driver's reason.

A successful build takes the same route as before, with one extra read of the journal mode when the log is kept, so `problem()` remains empty for it. The early return is safe for the destructor as long as closing a connection that never opened is harmless, which it is in Qt.

A test should pin down an unopenable path, checking that `problem()` contains that path, and a `keepLog` build onto an existing file, checking that the destination is named. It should compare neither Qt's nor SQLite's wording, since both can change between versions. The missing declaration cannot be provoked without altering the schema, so that check simply guards against a later change there.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite subject files outside the application's database layer and reads them back with
  * peek. The constructor creates the application's subject tables with Code's declared type
- * swapped, inserts B1 to B3 and runs the caller's extra statements. It records the first failing
- * statement in problem_. With keepLog, the file is built at path plus ".src" in WAL mode with
+ * swapped, inserts B1 to B3 and runs the caller's extra statements. It records in problem_ the
+ * first of these steps that fails, opening the file included, and the reason when the log could
+ * not be kept. With keepLog, the file is built at path plus ".src" in WAL mode with
  * automatic checkpoints off, then the file and its -wal log are copied to path while the log still
  * holds the changes. The connection named foreign stays open until the destructor.
  */
@@ -38,13 +39,23 @@
     const QString made = keepLog ? path + QStringLiteral(".src") : path;
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
     db_.setDatabaseName(made);
-    db_.open();
+    if (!db_.open()) {
+        // No statement can succeed now, and its error would not name the file.
+        problem_ = QStringLiteral("open ") + made + QStringLiteral(": ") + db_.lastError().text();
+        return;
+    }
     QStringList statements;
     // Each statement containing "[Code] TEXT" gets codeType in place of TEXT; other statements
     // pass unchanged.
-    for (QString statement : Schema::createStatements(Schema::subjectTables()))
-        statements << statement.replace(QStringLiteral("[Code] TEXT"),
-                                        QStringLiteral("[Code] ") + codeType);
+    const QString textCode = QStringLiteral("[Code] TEXT");
+    bool swapped = false;
+    for (QString statement : Schema::createStatements(Schema::subjectTables())) {
+        swapped = swapped || statement.contains(textCode);
+        statements << statement.replace(textCode, QStringLiteral("[Code] ") + codeType);
+    }
+    if (!swapped)
+        problem_ = QStringLiteral("no table declares ") + textCode +
+                   QStringLiteral(", so Code is not ") + codeType;
     for (const char* code : {"B1", "B2", "B3"})
         statements << insertsFor(QString::fromLatin1(code));
     if (keepLog)
@@ -59,13 +70,28 @@
     }
     if (!keepLog)
         return;
+    // SQLite answers a refused change of journal mode with the mode still in use, not an error.
+    QSqlQuery mode(QStringLiteral("PRAGMA journal_mode"), db_);
+    const QString journal = mode.next() ? mode.value(0).toString() : QString();
+    mode.finish();
     // Copied while the log still holds the changes.
     const QString log = made + QStringLiteral("-wal");
-    // Fails when the log is empty, so there are no logged changes to keep, or when either copy
-    // fails. QFile::copy does not overwrite, so path and path-wal must not exist beforehand.
-    if (QFileInfo(log).size() == 0 || !QFile::copy(made, path) ||
-        !QFile::copy(log, path + QStringLiteral("-wal")))
-        problem_ += QStringLiteral(" the log was not kept");
+    const QString logCopy = path + QStringLiteral("-wal");
+    QFile madeFile(made);
+    QFile logFile(log);
+    QString reason;
+    // An empty log has no changes to keep. QFile::copy does not overwrite, so path and path-wal
+    // must not exist beforehand.
+    if (journal != QStringLiteral("wal"))
+        reason = QStringLiteral("the journal mode is '%1'").arg(journal);
+    else if (QFileInfo(log).size() == 0)
+        reason = log + QStringLiteral(" is empty or missing");
+    else if (!madeFile.copy(path))
+        reason = path + QStringLiteral(": ") + madeFile.errorString();
+    else if (!logFile.copy(logCopy))
+        reason = logCopy + QStringLiteral(": ") + logFile.errorString();
+    if (!reason.isEmpty())
+        problem_ += QStringLiteral(" the log was not kept: ") + reason;
 }
 
 ForeignFile::~ForeignFile()
